The font tests repeat the code that supports their checks. The FreeType reference drawing and the reference advance each open, size and close the font file on their own, and the advance ignores every FreeType error. Each mask comparison spells out its own pixel indexing, and the DrawTextD3DX line and byte-count checks rebuild the same rectangle and arguments. Please give each of these one home, so that a test states only what it checks. The advance should report open and load failures as the drawing does, and a mask comparison should fail when the pixel count does not fit. Keep every existing check.

Reference and ReferenceAdvance both begin by declaring an FT_Library and an FT_Face, initialising the library, opening the file and setting the pixel size, and both end with FT_Done_Face and FT_Done_FreeType. Only the middle differs: one copies bitmaps into a Canvas, while the other sums advances. The same setup and teardown therefore exist twice, and the two copies have already drifted apart.

The drift is in error handling. Reference wraps FT_Init_FreeType, FT_New_Face and FT_Load_Char in EXPECT_EQ against 0. ReferenceAdvance calls the same three functions and discards their results. If the file cannot be opened, the advance goes on with a face variable that was never initialised, and nothing says why. If a single character fails to load, it adds whatever advance the glyph slot holds, and the test would then report a wrong width instead of a FreeType error.

I want one small class, ReferenceFace, that owns the library and the face. Its constructor opens the file at the given ppem with the two expectations that Reference has now, and its destructor releases the face and then the library, in the same order as today. Copying is deleted, because two objects holding the same handles would release them twice. Both members start as nullptr, so the destructor never passes an indeterminate pointer to FreeType.

Rendering a character belongs in the class as well, since the load flags and the load check are the other shared part. Render takes the character and the mono flag, picks the same flags that Reference picks now, expects FT_Load_Char to return 0 and hands back the glyph slot. That slot is reused by the next load, so the comment says how long it is valid. Reference reads the bitmap and the advance before it asks for the next character, and ReferenceAdvance reads only the advance, so both stay within that lifetime.

I considered letting ReferenceAdvance call Reference and return the final pen, but that would need a canvas nobody looks at and a second result from a function that returns a Canvas. A plain function returning an open face would leave both callers with the cleanup. A class with a destructor is the smaller answer, and it leaves the signatures of Reference and ReferenceAdvance alone, so their callers need no change.

One limit remains. The gtest ASSERT macros return from the enclosing function, so they cannot be used in a constructor, and the class has to use EXPECT_EQ. A missing file is therefore reported first, and Render then dereferences a null face when there is text to render. That is still better than the present advance, which says nothing at all before it uses the bad face. I leave FT_Set_Pixel_Sizes unchecked, as it is in both functions now, because I only want to share the checks that already exist.

The second repetition is in the mask comparisons. MatchesMask takes any callable that maps x and y to a pixel, and every call passes a lambda. For a Buffer32 the lambda forwards to at, which itself indexes px by pb.width. For the 16-bit, 8-bit and guarded-block cases the lambda writes the row arithmetic by hand, with 64, 70 and BW as the row length. The interesting arguments, the expected colour and the background, come after this noise.

All of these pixels live in a std::vector, so MatchesMask can take the vector and do the indexing once. The row length equals the width of the reference canvas in every comparison except the 8-bit one, where the pitch is deliberately wider than the width. I make the stride a trailing argument that defaults to 0, meaning the width of the mask, so only that one call has to state it. Inside the function a local lambda named get keeps the comparison loop and the failure picture as they are.

Inferring the stride has a risk: if a canvas and a buffer had different widths, the comparison would read the wrong pixels or run past the end of the vector. I therefore compare px.size() with the stride times ref.h first, and return an AssertionFailure that names the numbers when they disagree. None of the present comparisons should trip it, because each buffer is allocated with the dimensions its reference uses, plus the six extra bytes per row in the 8-bit case.

The 16-bit comparison shows that the result does not move. Its buffer is described as 64 by 20 pixels, so for x = 5 and y = 2 the present lambda reads px16[2 * 64 + 5], which is element 133. With the new signature the stride becomes ref.w, which is 64, and the same element 133 is read and widened to uint32_t. A text pixel must still equal want16, which is 0x1D1F, and any other pixel must still be 0xF81F.

The 8-bit comparison shows why the stride argument is needed. The vector has 70 * 20 = 1400 elements, and the pixel at x = 5, y = 2 is element 145, both under the present lambda and with a stride of 70. If someone forgot the 70, the function would expect 64 * 20 = 1280 elements, see 1400 and fail with a message that 1400 pixels are not 20 rows of 64, instead of drawing a skewed picture of differences. The separate loop over columns 64 to 69 stays, because the mask comparison does not look past the width.

The third repetition is in the DrawTextD3DX test. The check that the second line sits one cell height lower and the check of the byte count make five calls that differ only in the buffer, the starting y, the text and, once, the count. Four of those calls also share one rc, so they depend on DrawTextD3DX leaving the rectangle alone when DT_CALCRECT is absent. A local lambda that builds a fresh rectangle at (0, y) and passes DT_NOCLIP and white removes the repetition and that dependency. For "B" it gives {0, lh, 0, lh}, the very values r2 holds now.

I keep this helper inside the test, because its white colour and zero x position only suit these two checks. The DT_CALCRECT calls above need the rectangle back, and the clipping check below needs a real rectangle and a format of 0, so both keep calling DrawTextD3DX directly. The buffers keep their names b2, b3 and b4, which still read in sequence with the b5 that follows.

No new test case is needed, since the code being reorganised is itself the support for existing checks, and what has to hold is that those checks keep their strength. The expected colours, backgrounds, texts and positions all stay as literals in the tests. The only new ways to fail are FreeType errors while measuring the reference advance and a pixel count that does not fit the mask, and both point at a broken test setup rather than at the font code.

@@ -59,19 +59,41 @@
   }
 };
 
+// A font file opened by FreeType alone at one pixel size, and closed again when
+// the object goes.
+class ReferenceFace {
+ public:
+  ReferenceFace(const char* file, int ppem) {
+    EXPECT_EQ(FT_Init_FreeType(&lib_), 0);
+    EXPECT_EQ(FT_New_Face(lib_, file, 0, &face_), 0);
+    FT_Set_Pixel_Sizes(face_, 0, ppem);
+  }
+  ~ReferenceFace() {
+    FT_Done_Face(face_);
+    FT_Done_FreeType(lib_);
+  }
+  ReferenceFace(const ReferenceFace&) = delete;
+  ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+  // Renders one character; the slot holds it until the next call.
+  FT_GlyphSlot Render(char32_t ch, bool mono) {
+    FT_Int32 flags = mono ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO : FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+    EXPECT_EQ(FT_Load_Char(face_, ch, flags), 0);
+    return face_->glyph;
+  }
+
+ private:
+  FT_Library lib_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
 Canvas Reference(const char* file, int ppem, int ascent, std::u32string_view text, int w, int h,
                  int x, int y, bool mono = true) {
   Canvas c(w, h);
-  FT_Library lib;
-  FT_Face face;
-  EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-  EXPECT_EQ(FT_New_Face(lib, file, 0, &face), 0);
-  FT_Set_Pixel_Sizes(face, 0, ppem);
+  ReferenceFace face(file, ppem);
   int pen = x;
   for (char32_t ch : text) {
-    FT_Int32 flags = mono ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO : FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
-    EXPECT_EQ(FT_Load_Char(face, ch, flags), 0);
-    FT_GlyphSlot s = face->glyph;
+    FT_GlyphSlot s = face.Render(ch, mono);
     for (unsigned r = 0; r < s->bitmap.rows; ++r)
       for (unsigned col = 0; col < s->bitmap.width; ++col) {
         const unsigned char* row = s->bitmap.buffer + r * s->bitmap.pitch;
@@ -82,24 +104,13 @@
       }
     pen += (int)(s->advance.x >> 6);
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
   return c;
 }
 
 int ReferenceAdvance(const char* file, int ppem, std::u32string_view text) {
-  FT_Library lib;
-  FT_Face face;
-  FT_Init_FreeType(&lib);
-  FT_New_Face(lib, file, 0, &face);
-  FT_Set_Pixel_Sizes(face, 0, ppem);
+  ReferenceFace face(file, ppem);
   int pen = 0;
-  for (char32_t ch : text) {
-    FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
-    pen += (int)(face->glyph->advance.x >> 6);
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+  for (char32_t ch : text) pen += (int)(face.Render(ch, true)->advance.x >> 6);
   return pen;
 }
 
@@ -129,10 +140,17 @@
   uint32_t at(int x, int y) const { return px[(size_t)y * pb.width + x]; }
 };
 
-// Compares a drawn buffer with a reference mask: text pixels hold `on`, all
-// others still hold `off`. Describes the first differences.
-template <class Pixels>
-::testing::AssertionResult MatchesMask(const Pixels& get, const Canvas& ref, uint32_t on, uint32_t off) {
+// Compares drawn pixels with a reference mask: text pixels hold `on`, all
+// others still hold `off`. Rows start `stride` pixels apart; 0 stands for the
+// width of the mask. Describes the first differences.
+template <class Pixel>
+::testing::AssertionResult MatchesMask(const std::vector<Pixel>& px, const Canvas& ref, uint32_t on,
+                                       uint32_t off, int stride = 0) {
+  if (!stride) stride = ref.w;
+  if (px.size() != (size_t)stride * ref.h)
+    return ::testing::AssertionFailure()
+           << px.size() << " pixels are not " << ref.h << " rows of " << stride;
+  auto get = [&](int x, int y) { return (uint32_t)px[(size_t)y * stride + x]; };
   int bad = 0;
   std::ostringstream msg;
   for (int y = 0; y < ref.h; ++y)
@@ -262,7 +280,7 @@
       Canvas ref = Reference(kGothicFile, s.ppem, s.ascent, t.text, 460, 40, 3, 2);
       ASSERT_GT(ref.Ink(), 10);
       // The colour packed X8R8G8B8; the unused top byte is left as it was.
-      EXPECT_TRUE(MatchesMask([&](int x, int y) { return buf.at(x, y); }, ref, 0x11FF8000, bg));
+      EXPECT_TRUE(MatchesMask(buf.px, ref, 0x11FF8000, bg));
     }
   }
   // The proportional face through the same path.
@@ -270,7 +288,7 @@
   Buffer32 buf(300, 24, bg);
   os::TextOut(buf.pb, *p, 0, 0, "Waiting ｳｪｲﾄ 表示", os::MakeColorRef(1, 2, 3));
   Canvas ref = Reference(kPGothicFile, p->PixelsPerEm(), p->Metrics().tmAscent, U"Waiting ｳｪｲﾄ 表示", 300, 24, 0, 0);
-  EXPECT_TRUE(MatchesMask([&](int x, int y) { return buf.at(x, y); }, ref, 0x11010203, bg));
+  EXPECT_TRUE(MatchesMask(buf.px, ref, 0x11010203, bg));
 }
 
 TEST(platform_Font, EveryHalfWidthKatakanaByteIsItsCharacter) {
@@ -285,7 +303,7 @@
   Buffer32 buf(63 * 6 + 8, 16, 0);
   os::TextOut(buf.pb, *f, 0, 0, bytes, os::MakeColorRef(255, 255, 255));
   Canvas ref = Reference(kGothicFile, 12, 11, text, buf.pb.width, 16, 0, 0);
-  EXPECT_TRUE(MatchesMask([&](int x, int y) { return buf.at(x, y); }, ref, 0x00FFFFFF, 0));
+  EXPECT_TRUE(MatchesMask(buf.px, ref, 0x00FFFFFF, 0));
   EXPECT_EQ(f->MeasureText(bytes).cx, 63 * 6);
 }
 
@@ -303,13 +321,13 @@
   // A 16-bit colour (r 3, g 40, b 31) expanded to 8 bits per channel as c × 255 / max.
   os::TextOut(pb, *f, 1, 1, s, os::MakeColorRef(3 * 255 / 31, 40 * 255 / 63, 31 * 255 / 31));
   const uint16_t want16 = (3 << 11) | (40 << 5) | 31;
-  EXPECT_TRUE(MatchesMask([&](int x, int y) { return (uint32_t)px16[y * 64 + x]; }, ref, want16, 0xF81F));
+  EXPECT_TRUE(MatchesMask(px16, ref, want16, 0xF81F));
 
   std::vector<uint8_t> px8(70 * 20, 7);  // pitch wider than the width
   pb = Describe(px8.data(), 64, 20, 70, 8);
   pb.paletteIndex = 241;
   os::TextOut(pb, *f, 1, 1, s, os::MakeColorRef(255, 255, 255));
-  EXPECT_TRUE(MatchesMask([&](int x, int y) { return (uint32_t)px8[y * 70 + x]; }, ref, 241, 7));
+  EXPECT_TRUE(MatchesMask(px8, ref, 241, 7, 70));
   for (int y = 0; y < 20; ++y)
     for (int x = 64; x < 70; ++x) EXPECT_EQ(px8[y * 70 + x], 7) << "past the width";
 }
@@ -344,8 +362,7 @@
     for (int y = 0; y < BH; ++y)
       for (int x = 0; x < BW; ++x)
         if (x < M || x >= M + W || y < M || y >= M + H) inside.v[(size_t)y * BW + x] = 0;
-    EXPECT_TRUE(MatchesMask([&](int x, int y) { return block[(size_t)y * BW + x]; }, inside, 0xDE0000FF,
-                            0xDEADBEEF));
+    EXPECT_TRUE(MatchesMask(block, inside, 0xDE0000FF, 0xDEADBEEF));
   }
 }
 
@@ -404,20 +421,23 @@
   os::PixelBuffer none;
   EXPECT_EQ(os::DrawTextD3DX(none, *f, "", -1, &rc, os::DT_CALCRECT, 0xFFFFFFFF), 0);
 
+  // Draws white text from (0, y), unclipped.
+  auto draw = [&](Buffer32& dst, int32_t y, const char* text, int32_t count = -1) {
+    RECT corner{0, y, 0, y};
+    os::DrawTextD3DX(dst.pb, *f, text, count, &corner, os::DT_NOCLIP, 0xFFFFFFFF);
+  };
+
   // The second line starts one cell height lower.
-  rc = {0, 0, 0, 0};
-  os::DrawTextD3DX(buf.pb, *f, "A\nB", -1, &rc, os::DT_NOCLIP, 0xFFFFFFFF);
   Buffer32 b2(120, 60, 0, 0xFF000000);
-  RECT r2{0, lh, 0, lh};
-  os::DrawTextD3DX(b2.pb, *f, "B", -1, &r2, os::DT_NOCLIP, 0xFFFFFFFF);
-  os::DrawTextD3DX(b2.pb, *f, "A", -1, &rc, os::DT_NOCLIP, 0xFFFFFFFF);
+  draw(buf, 0, "A\nB");
+  draw(b2, lh, "B");
+  draw(b2, 0, "A");
   EXPECT_EQ(buf.px, b2.px);
 
   // A byte count draws only those bytes: "表示" cut after its first character.
   Buffer32 b3(120, 60, 0, 0xFF000000), b4(120, 60, 0, 0xFF000000);
-  rc = {0, 0, 0, 0};
-  os::DrawTextD3DX(b3.pb, *f, "表示", 2, &rc, os::DT_NOCLIP, 0xFFFFFFFF);
-  os::DrawTextD3DX(b4.pb, *f, "表", -1, &rc, os::DT_NOCLIP, 0xFFFFFFFF);
+  draw(b3, 0, "表示", 2);
+  draw(b4, 0, "表");
   EXPECT_EQ(b3.px, b4.px);
 
   // Without DT_NOCLIP nothing lands outside the rectangle.
